What a wheel reports about rolling does not match what it does. A freely coasting wheel gives its whole speed as forwardSlip. A wheel skidding under a brake stronger than its grip reports a rolling rpm, a tiny slip and peak grip. On a moving platform a parked car's wheels appear to turn, and a braked wheel in the air flickers around zero.

Grounded wheels should roll, lock or spin consistently. Rpm should be relative to the ground, and forwardSlip should be the signed speed of the patch (negative under forward wheelspin). Locked tyres should grip by their real sliding speed, and airborne brakes should stop at zero.

The tyre solve produces impulses along and across the rolling direction, and afterwards the wheel publishes a slip, an rpm and a roll angle. The impulses are mostly sound. What is missing is any decision about what the wheel itself is doing, so the sliding grip, forwardSlip and rpm each infer it separately from leftovers of the solve, and they disagree.

The clearest case is forwardSlip. Today it starts as vc.dot(ww.forward), the speed of the body's point over the ground, and it is replaced only when the wanted impulse exceeds the tyre's peak. WheelHit documents the field as the speed at which the patch slid. A wheel coasting at 10 m/s without motor or brake does not slide, yet it reports 10. Anything that draws skid marks from this value marks ordinary driving.

The braked case is worse because it also changes the physics. The brake is accumulated as its own impulse, clamped only to brakeCap, while the tyre passes at most capForward. When the tyre is the weaker of the two, the correction never brings the patch to rest, so the brake keeps growing over the iterations until it reaches brakeCap. The rpm line then sees a saturated brake and concludes that the wheel is turning, although the tyre is what gave way and the wheel should be locked.

Take a radius of 0.5, a brakeTorque of 2000, a step of 0.02 s and a load of 2500 N with the default curve. The brake can give 80 N·s and the tyre passes 50. At 10 m/s with an effective mass of 1000 kg, the present lines wind the brake to -80 and compute a slip of 30 / 1000, which is 0.03 m/s. The curve is still at its peak there, so the tyre keeps all 50 N·s. The reported rate is about 20 rad/s, roughly 191 rpm, for a wheel that is skidding.

I want one explicit state per grounded wheel: rolling, locked or spinning. It follows from a torque balance that neglects the wheel's inertia. The brake must supply forwardImpulse minus drive. If that is less than the brake can give, the wheel stands still. If the motor exceeds the brake and the tyre's peak together, the wheel spins. Otherwise it rolls with the ground.

For that test to be reliable, the solve must not keep a brake that has wound up. I accumulate only what the tyre passes. Each iteration computes the impulse that would stop the patch, clamps it to the range from drive minus brakeCap to drive plus brakeCap, and then clamps it to the tyre's peak. Without a brake that range collapses to drive, so the result is the same as today's clamp of the motor's push. With a brake below the grip limit, both forms aim at the same point, a patch at rest or a saturated brake.

In the example, the new solve clamps -10000 to -80 and then to -50. The brake needs 50 of its 80 N·s, so the wheel is locked. If four such wheels brake a 1000 kg car, the patch still moves at about 9.8 m/s after the solve. The default curve is at its asymptote of 0.5 there, so the tyre passes 25 N·s, the rpm reads 0 and forwardSlip reads close to the skid speed. Stopping distances with locked wheels therefore grow wherever the asymptote lies below the peak. That is what a curve in metres per second of sliding promises.

For a spinning wheel I keep the present estimate of the sliding speed, which is the excess impulse divided by the effective mass. The alternative is to carry the wheel's angular velocity through the solve with its own inertia. That would make a gripping wheel add inertia to the car and change ordinary acceleration, and WheelCollider describes mass as used only for the spin in the air. What changes is that the excess now also shows in rpm: the rim runs ahead of the ground by exactly that slip, in the direction of the motor.

The sign of forwardSlip then follows from a single formula, ground speed minus rim speed. It is positive for a wheel locked while moving forward, negative for forward wheelspin and zero for rolling. Wheelspin is reported as positive today, so code that compares the raw value with a threshold needs the absolute value. I accept that, because the field is described as a movement along forwardDir and sidewaysSlip is already signed.

The rpm line also takes the body's own velocity and never subtracts the ground's, while the solve does. An unbraked car carried by a platform at 2 m/s therefore shows turning wheels even though nothing rolls. Reading both places through one patchVelocity helper removes that difference. The helper uses the predicted velocity, so the rpm also includes this step's gravity and added forces, which is nearer to the speed the body ends the step with.

Kinematic bodies skip the tyre solve, so no balance is available for them. Today any brake stops their displayed wheels, and I keep that by setting the state to locked or rolling as soon as brakeCap is known. The solve then overwrites it for dynamic bodies. One consequence is that a braked wheel on a moving kinematic body now reports its forward sliding speed instead of zero, which is consistent with its rpm of zero.

In the air, the brake is applied with the sign of the current rate and can overshoot. With a mass of 20, a radius of 0.5 and a brakeTorque of 2000, one step of 0.02 s changes the rate by 16 rad/s. A resting wheel goes to -16, then back to about 0, and repeats. Applying the motor first and then letting the brake remove at most the remaining rate ends this at exactly zero. Where the rate keeps its sign under the motor and the brake does not reach zero, the result is the same as before.

A few boundaries need care. A tyre without any grip has a capForward of 0, so there is nothing to reduce, but the state must still be decided: a braked wheel on such ground is locked, and a driven one spins. I keep the existing tolerances of 0.999 and 1.001, so a wheel exactly at a limit counts as rolling and does not flip between states through rounding. A vehicle held still on a slope has almost no patch speed, so its tyres keep the peak value.

Tests should pin a coasting wheel with zero forwardSlip and an rpm that matches its speed, and a hard-braked wheel with zero rpm, a slip near the body speed and the asymptotic grip. They should also cover a brake weaker than the grip that still lets the wheel roll, a wheelspin case with negative slip, an unbraked car at rest on a moving kinematic platform, and a braked wheel in the air that stays at zero over several steps. Existing checks on braking distance probably deserve a look, since a locked tyre no longer keeps its peak.

@@ -1,6 +1,9 @@
 // Wheels of WorldImpl: ray-cast suspensions and tyre grip, solved as impulses on the vehicle body before Bullet
 // steps. The solve predicts the body's velocity at the end of the step (gravity and the forces added so far
 // included), so that grip can hold a body against gravity exactly.
+// Along its rolling direction a grounded wheel does one of three things: it rolls with the ground, its brake locks
+// it, or its motor spins it faster than the ground passes. The grip of a sliding tyre and what the wheel reports
+// (rpm, forward slip) both follow from that one state.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,13 @@
 
 constexpr int kFrictionIterations = 6;
 constexpr float kRadToDeg = 57.2957795f;
+
+/// How a grounded wheel turns.
+enum class WheelRoll {
+    Rolling,   // with the ground passing under it
+    Locked,    // not at all: the brake holds it, and the tyre grips or skids
+    Spinning,  // the motor overcomes brake and tyre: the rim runs ahead of the ground
+};
 
 struct WheelWork {
     WheelCollider* wheel = nullptr;
@@ -28,8 +38,10 @@
     float capSide = 0;         // N·s sideways (peak)
     float drive = 0;           // N·s of motor push
     float brakeCap = 0;        // N·s the brake can resist
-    float brake = 0, forwardImpulse = 0, sideImpulse = 0;  // accumulated
-    float slipForward = 0, slipSide = 0;
+    float forwardImpulse = 0, sideImpulse = 0;  // accumulated
+    WheelRoll roll = WheelRoll::Rolling;
+    float spinSlip = 0;        // m/s the rim of a spinning wheel runs ahead of the ground (sign of the drive)
+    float slipSide = 0;
     ColliderState* ground = nullptr;
     btRigidBody* groundBody = nullptr;
 };
@@ -43,6 +55,29 @@
     if (!c) return nullptr;
     if (c->object) return btRigidBody::upcast(c->object.get());
     return c->body ? c->body->core.get() : nullptr;
+}
+
+/// The forward impulse of a tyre when `holding` would stop its patch: the motor always pushes, the brake adds up
+/// to its cap in either direction, and the tyre passes at most its peak.
+float ForwardImpulse(const WheelWork& ww, float holding) {
+    const float atRim = std::clamp(holding, ww.drive - ww.brakeCap, ww.drive + ww.brakeCap);
+    return std::clamp(atRim, -ww.capForward, ww.capForward);
+}
+
+/// How the wheel turns, given the impulse its tyre passes at peak grip. The wheel's own inertia is left out:
+/// motor, brake and tyre balance each other within the step.
+WheelRoll RollOf(const WheelWork& ww) {
+    const float brake = ww.forwardImpulse - ww.drive;  // what the brake must give to keep the wheel still
+    if (ww.brakeCap > 0 && std::fabs(brake) < ww.brakeCap * 0.999f) return WheelRoll::Locked;
+    if (std::fabs(ww.drive) > (ww.brakeCap + ww.capForward) * 1.001f) return WheelRoll::Spinning;
+    return WheelRoll::Rolling;
+}
+
+/// Spin (rad/s) of a wheel in the air after `dt`: the motor turns it, the brake slows it down to a stop at most.
+float SpinInAir(float rate, float motorTorque, float brakeTorque, float inertia, float dt) {
+    rate += motorTorque / inertia * dt;
+    const float slowed = std::max(0.0f, brakeTorque) / inertia * dt;
+    return std::fabs(rate) <= slowed ? 0.0f : rate - std::copysign(slowed, rate);
 }
 
 }  // namespace
@@ -71,6 +106,10 @@
             btVector3 rn = r.cross(dir);
             float inv = invMass + rn.dot(invInertia * rn);
             return inv > 0 ? 1.0f / inv : 0.0f;
+        };
+        // Predicted velocity of the body at a grounded wheel, relative to the ground under it.
+        auto patchVelocity = [&](const WheelWork& ww) -> btVector3 {
+            return v + w.cross(ww.r) - PointVelocity(ww.groundBody, ww.contact);
         };
 
         work.clear();
@@ -138,6 +177,8 @@
             ww.capSide = wc.sidewaysFriction.Evaluate(0) * ww.load * dt;
             ww.drive = wc.motorTorque / std::max(0.01f, wc.radius) * dt;
             ww.brakeCap = std::max(0.0f, wc.brakeTorque) / std::max(0.01f, wc.radius) * dt;
+            // The tyre solve decides this for dynamic bodies; on a kinematic one any brake stops the wheel.
+            ww.roll = ww.brakeCap > 0 ? WheelRoll::Locked : WheelRoll::Rolling;
             // The suspension impulse itself goes to the body now.
             if (!b.kinematic) core.applyImpulse(up * impulse, rw);
             if (ww.groundBody && !ww.groundBody->isKinematicObject())
@@ -149,19 +190,17 @@
             for (int it = 0; it < kFrictionIterations; ++it) {
                 for (WheelWork& ww : work) {
                     if (!ww.grounded) continue;
-                    btVector3 vc = v + w.cross(ww.r) - PointVelocity(ww.groundBody, ww.contact);
                     // Sideways: cancel the lateral slide.
                     float ms = massAlong(ww.r, ww.side);
-                    float vs = vc.dot(ww.side);
+                    float vs = patchVelocity(ww).dot(ww.side);
                     float side = std::clamp(ww.sideImpulse - vs * ms, -ww.capSide, ww.capSide);
                     push(ww.side * (side - ww.sideImpulse), ww.r);
                     ww.sideImpulse = side;
-                    // Forward: the motor pushes, the brake holds, the tyre passes at most its cap.
-                    vc = v + w.cross(ww.r) - PointVelocity(ww.groundBody, ww.contact);
+                    // Forward: the motor pushes, the brake holds, the tyre passes at most its cap. Only what the
+                    // tyre passes accumulates, so a brake stronger than the grip does not wind up.
                     float mf = massAlong(ww.r, ww.forward);
-                    float vf = vc.dot(ww.forward);
-                    if (ww.brakeCap > 0) ww.brake = std::clamp(ww.brake - vf * mf, -ww.brakeCap, ww.brakeCap);
-                    float fwd = std::clamp(ww.drive + ww.brake, -ww.capForward, ww.capForward);
+                    float vf = patchVelocity(ww).dot(ww.forward);
+                    float fwd = ForwardImpulse(ww, ww.forwardImpulse - vf * mf);
                     push(ww.forward * (fwd - ww.forwardImpulse), ww.r);
                     ww.forwardImpulse = fwd;
                 }
@@ -170,23 +209,29 @@
             for (WheelWork& ww : work) {
                 if (!ww.grounded) continue;
                 WheelCollider& wc = *ww.wheel;
-                btVector3 vc = v + w.cross(ww.r) - PointVelocity(ww.groundBody, ww.contact);
+                const btVector3 vc = patchVelocity(ww);
                 ww.slipSide = vc.dot(ww.side);
-                ww.slipForward = vc.dot(ww.forward);
                 if (ww.capSide > 0 && std::fabs(ww.sideImpulse) >= ww.capSide * 0.999f) {
                     float value = wc.sidewaysFriction.Evaluate(ww.slipSide) * ww.load * dt;
                     float reduced = std::copysign(std::min(value, ww.capSide), ww.sideImpulse);
                     push(ww.side * (reduced - ww.sideImpulse), ww.r);
                     ww.sideImpulse = reduced;
                 }
-                float wanted = ww.drive + ww.brake;
-                if (ww.capForward > 0 && std::fabs(wanted) > ww.capForward * 1.001f) {
-                    float slip = (std::fabs(wanted) - ww.capForward) / std::max(massAlong(ww.r, ww.forward), 1e-6f);
-                    float value = wc.forwardFriction.Evaluate(slip) * ww.load * dt;
+                // Forward: a locked tyre slides at the speed of the ground, a spinning one by the motor's excess.
+                ww.roll = RollOf(ww);
+                float slide = 0;
+                if (ww.roll == WheelRoll::Locked) {
+                    slide = std::fabs(vc.dot(ww.forward));
+                } else if (ww.roll == WheelRoll::Spinning) {
+                    float excess = std::fabs(ww.drive) - ww.brakeCap - ww.capForward;
+                    slide = excess / std::max(massAlong(ww.r, ww.forward), 1e-6f);
+                    ww.spinSlip = std::copysign(slide, ww.drive);
+                }
+                if (slide > 0 && ww.capForward > 0 && std::fabs(ww.forwardImpulse) >= ww.capForward * 0.999f) {
+                    float value = wc.forwardFriction.Evaluate(slide) * ww.load * dt;
                     float reduced = std::copysign(std::min(value, ww.capForward), ww.forwardImpulse);
                     push(ww.forward * (reduced - ww.forwardImpulse), ww.r);
                     ww.forwardImpulse = reduced;
-                    ww.slipForward = slip;
                 }
                 btVector3 impulse = ww.side * ww.sideImpulse + ww.forward * ww.forwardImpulse;
                 core.applyImpulse(impulse, ww.r);
@@ -212,19 +257,18 @@
                 wc.hit.forwardDir = FromBt(ww.forward);
                 wc.hit.sidewaysDir = FromBt(ww.side);
                 wc.hit.force = ww.load;
-                wc.hit.forwardSlip = ww.slipForward;
+                // The patch slides by the difference between the ground's speed under the wheel and the rim's.
+                const float overGround = patchVelocity(ww).dot(ww.forward);
+                const float rim = ww.roll == WheelRoll::Locked ? 0.0f : overGround + ww.spinSlip;
+                wc.hit.forwardSlip = overGround - rim;
                 wc.hit.sidewaysSlip = ww.slipSide;
                 wc.hit.collider = ww.ground ? ww.ground->collider : nullptr;
-                btVector3 vc = core.getLinearVelocity() + core.getAngularVelocity().cross(ww.r);
-                spinRate = wc.brakeTorque > 0 && std::fabs(ww.brake) < ww.brakeCap * 0.999f
-                               ? 0.0f
-                               : vc.dot(ww.forward) / radius;
+                spinRate = rim / radius;
             } else {
                 wc.hit = WheelHit{};
                 const float inertia = std::max(0.5f * wc.mass * radius * radius, 1e-3f);
-                float rate = wc.rpm * 2 * 3.14159265f / 60;
-                rate += (wc.motorTorque - std::copysign(std::max(0.0f, wc.brakeTorque), rate)) / inertia * dt;
-                spinRate = rate;
+                const float rate = wc.rpm * 2 * 3.14159265f / 60;
+                spinRate = SpinInAir(rate, wc.motorTorque, wc.brakeTorque, inertia, dt);
             }
             wc.rpm = spinRate * 60 / (2 * 3.14159265f);
             wc.spin = std::fmod(wc.spin + spinRate * dt * kRadToDeg, 360.0f);
